IsSameDocument should recognise a path or query with non-ASCII characters whether those characters are written plainly or as percent-escaped UTF-8. Today `/café` and `/caf%C3%A9` count as different documents, so a lookup page with such an address can be refused by the embedded view and sent to the desktop instead.

Escapes that do not form valid UTF-8 should keep their present meaning, so `%E9` still matches a plain é. It follows that `%C3%A9` and `%E9` now match each other, and that `%C3%A9` no longer matches the two plain characters Ã©. Comparison of ASCII characters and escapes stays as it is.

IsSameDocument requires equal origins and then compares Decoded(PathAndQuery(a)) with Decoded(PathAndQuery(b)). The purpose of Decoded is to make two spellings of one address come out as the same string. It does this for ASCII, but not for characters beyond it, and the cause is in how its loop handles an escape.

The loop turns each valid escape into one char16_t with the numeric value of the two hex digits. For `%41` that is right, because the byte 0x41 and the code unit for 'A' have the same value. A non-ASCII character in a URL is normally escaped as its UTF-8 bytes, though, so it takes two to four escapes. The loop then produces two to four unrelated code units, while the plain spelling of the character is one code unit, or a surrogate pair.

Take a lookup path `/café` with a plain é, which is U+00E9, and a target path `/caf%C3%A9`. The first decodes to five code units, the last of them 0xE9. The second decodes to six code units that end in 0xC3 and 0xA9. The strings differ, so IsSameDocument returns false, although both name the same page.

This can happen in practice. The Qt front end passes the target as url.toString(QUrl::FullyEncoded), which writes non-ASCII path characters as escapes, and compares it with the lookup address held by the program. If that address contains a plain é, the view's own page is refused as a TLoadKind::Page load, and pages are a kind that goes on to the desktop. Whether the stored lookup address can contain plain characters depends on where it comes from, which still has to be checked, but the comparison should not depend on it.

The fix belongs in the decoding step, since both addresses already pass through it. When an escape carries a UTF-8 lead byte, I read as many further escapes as that byte calls for and combine them into one code point, which is then appended as UTF-16. The path `/caf%C3%A9` then gives 0xC3 & 0x1F = 3, shifted left by six bits and joined with 0x29, which is 0xE9. The result is the same five code units as for the plain spelling.

An alternative is to go the other way: encode the plain characters to UTF-8 and compare bytes. That is neat, but it breaks a match that exists today. `%E9` currently equals a plain é, because the byte value and the code unit coincide, and a query escaped in a Latin-1 style encoding probably relies on that. As bytes, `%E9` would be 0xE9 and é would be 0xC3 0xA9. So I keep UTF-16 as the common form and let an escape that does not begin valid UTF-8 stand for its own byte value, exactly as now.

That fallback has to apply to one escape at a time. If `%C3` is followed by `%41`, the second byte is not a continuation byte, so `%C3` alone becomes 0xC3 and the loop goes on at `%41`, which becomes 'A'. The present code gives the same result. Consuming the whole failed sequence would lose characters or force a replacement character, and then different malformed addresses could compare equal.

The reader also has to be strict about what counts as UTF-8. `%C0%AF` is an overlong form of '/', and it must remain the code units 0xC0 and 0xAF as it is today. The same applies to encoded surrogates such as `%ED%A0%80` and to values above 0x10FFFF. Comparing the finished code point with the smallest value allowed for its length, and then with the surrogate range and the upper limit, covers these cases without a table of permitted second bytes.

Characters beyond the basic plane need a surrogate pair in the output, because the plain spelling already holds one. `%F0%9F%98%80` is U+1F600 and has to become 0xD83D followed by 0xDE00. Today it becomes four code units, 0xF0, 0x9F, 0x98 and 0x80, which cannot equal the plain pair. A small function that appends a code point as UTF-16 keeps this arithmetic out of the decoding loop.

Some results change for callers beyond the intended match. `%C3%A9` and `%E9` now decode to the same string, because each of them equals a plain é. Conversely, `%C3%A9` stops matching the two plain characters Ã©, which it matches today only because each byte is taken for a character. The same goes for a spelling that mixes one escape with one plain character, such as `%C3` followed by a plain ©. I accept these changes, because reading the bytes as UTF-8 and as separate characters at the same time is not possible.

For ASCII, the result does not move. A byte below 0x80 is never a lead byte, so it takes the single-escape route and yields the same code unit. The test for a complete escape keeps its bound, with both hex digits required to lie inside the text, so a trailing `%4` is still copied as it is. The check for an empty path or a leading '?' runs before the loop and is not affected. The output never needs more than one code unit beyond what the input has, so the existing reserve call remains sufficient.

Tests should pin down the é match in the path and in the query, in both argument orders, and with lower-case hex digits. They should cover a three-byte character and the U+1F600 pair, and check that `%E9` still equals é. The negative cases matter as much: `%C0%AF` must not equal '/', `%C3%A9` must not equal Ã©, and a truncated `%C3%A` must still equal itself and not é. The comments that describe the decoding also have to mention UTF-8, since "decoded to code units" would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Decides what the embedded lookup view may load by comparing addresses. OriginOf reduces an http
  * or https address to lowercased scheme, lowercased host and port, and refuses ambiguous
- * authorities. IsSameDocument also compares the path and query after decoding percent-escapes and
- * dropping the fragment. EmbeddedViewMayLoad applies the rule for each kind of load, and
- * HandsRefusedLoadToDesktop says which refused loads go on to the desktop.
+ * authorities. IsSameDocument also compares the path and query after decoding percent-escapes, as
+ * UTF-8 where their bytes form it, and dropping the fragment. EmbeddedViewMayLoad applies the rule
+ * for each kind of load, and HandsRefusedLoadToDesktop says which refused loads go on to the
+ * desktop.
  */
 #include "frontend/LookupNavigation.h"
 
@@ -21,6 +22,17 @@
         return c - u'0';
     c = LowerAscii(c);
     return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
+// The byte written by the percent-escape at pos, or -1 when there is none:
+// both hex digits must be present and valid.
+int EscapedByte(std::u16string_view text, std::size_t pos)
+{
+    if (pos + 2 >= text.size() || text[pos] != u'%')
+        return -1;
+    const int high = HexValue(text[pos + 1]);
+    const int low = HexValue(text[pos + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 // The part after the authority, without the fragment.
@@ -39,22 +51,79 @@
     return address.substr(0, address.find(u'#'));
 }
 
-// Percent-escapes decoded to code units; "" is "/" (an http address always
-// has a path).
+struct TEscaped {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // code units the escapes take up in the address
+};
+
+// The character escaped at pos, none if no escape starts there. Escapes whose
+// bytes form one UTF-8 character are read together; any other escape stands
+// for the character with the value of its single byte.
+std::optional<TEscaped> EscapedAt(std::u16string_view text, std::size_t pos)
+{
+    const int lead = EscapedByte(text, pos);
+    if (lead < 0)
+        return std::nullopt;
+    const TEscaped single{static_cast<char32_t>(lead), 3};
+
+    int trailing = 0;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        trailing = 1;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailing = 2;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        trailing = 3;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+
+    // The lead byte keeps 5, 4 or 3 bits of the character.
+    TEscaped whole{static_cast<char32_t>(lead & (0x3F >> trailing)), 3};
+    for (; trailing > 0; --trailing) {
+        const int next = EscapedByte(text, pos + whole.length);
+        if (next < 0x80 || next > 0xBF)
+            return single;
+        whole.codePoint = (whole.codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+        whole.length += 3;
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (whole.codePoint < smallest || whole.codePoint > 0x10FFFF
+        || (whole.codePoint >= 0xD800 && whole.codePoint <= 0xDFFF))
+        return single;
+    return whole;
+}
+
+void AppendUtf16(std::u16string& out, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        out += static_cast<char16_t>(codePoint);
+        return;
+    }
+    codePoint -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
+    out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+}
+
+// Percent-escapes decoded to UTF-16, the form plain characters already have;
+// "" is "/" (an http address always has a path).
 std::u16string Decoded(std::u16string_view text)
 {
     std::u16string out;
     out.reserve(text.size() + 1);
     if (text.empty() || text.front() == u'?')
         out += u'/';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both hex digits must be present and valid, or the '%' is copied as it is: "%41" becomes
-        // 'A', and a trailing "%4" stays.
-        if (text[i] == u'%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char16_t>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
+    for (std::size_t i = 0; i < text.size();) {
+        // "%41" becomes 'A' and "%C3%A9" becomes U+00E9; the '%' of an incomplete escape, such as
+        // a trailing "%4", is copied as it is.
+        if (const std::optional<TEscaped> escaped = EscapedAt(text, i)) {
+            AppendUtf16(out, escaped->codePoint);
+            i += escaped->length;
         } else {
-            out += text[i];
+            out += text[i++];
         }
     }
     return out;
@@ -125,6 +194,7 @@
 
 bool IsSameDocument(std::u16string_view a, std::u16string_view b)
 {
+    // Either address may write a character plainly or escaped, so both are decoded.
     const std::optional<TOrigin> originA = OriginOf(a);
     return originA && originA == OriginOf(b) && Decoded(PathAndQuery(a)) == Decoded(PathAndQuery(b));
 }
